The tween tests check too many promises from one side only. The check that a destroyed object's delayed call stays silent would also pass if delayed calls never fired. The paused-time check never shows that an ordinary tween stands still, and the kill check does not prove that the tween was moving. Endless back-and-forth loops, pausing and resuming by handle, and a running tween whose target or callback owner is destroyed need coverage too. Please strengthen the tests so that such breakage shows up, keeping the existing checks and the engine as they are.

The weakness I want to address is one of evidence. Several checks here assert that something does not happen, and a check of that shape also passes when the machinery is broken altogether. The clearest case is the delayed call on `doomed`. The test schedules it for 0.1 s, destroys the object, steps 20 frames and expects `fired` to be false. If `DelayedCall` never ran any action, `fired` would still be false and the test would still pass.

The remedy is a control. I schedule a second delayed call with the same 0.1 s delay, this time on `owner`, which stays alive, and step the same 20 frames. At 60 frames a second, 0.1 s is 6 frames, so the living call has ample time. With working code `fired` stays false and `controlCalls` is 1. With delayed calls that never fire, `controlCalls` stays 0 and the test fails. I use a counter rather than a flag, because a call that repeats is also a fault.

The kill check has a similar hole. It reads `midway` after six frames, kills the tween without completing it, and expects the position to equal `midway` six frames later. A transform that never moved satisfies that just as well. I therefore require `midway` to lie strictly between 10 and 20. The move lasts 1 s, so six frames are a tenth of it, and with the default `OutQuad` ease the position should be about 10 + 10 * 0.19 = 11.9. I do not pin that number, because the exact ease is not what this check is about.

In the same place, the first `Kill` is expected to return 1, but nothing says what a later one returns. `Kill` is documented to return how many tweens were killed, so once the tween is gone the answer must be 0. I ask after the extra frames rather than immediately, so the check does not depend on when the manager drops a dead entry from its list.

Completing through `Kill(t, true)` is checked only at the instant of the call, when x is 30 and `completed` is 2. If the tween jumped to its end but stayed in the running list, the next frame would write an intermediate position again, and the present lines would miss it. Stepping six more frames and repeating both expectations closes that gap. Six frames are a small part of the 1 s duration, so a surviving tween would still be well short of 30.

The real-time check needs a counterpart as well. It shows that a tween with `SetUpdate(true)` reaches 1 in 20 frames while scaled time stands still. If every tween followed real time regardless of that setting, `realValue` would still be 1 and the test would still pass. I add a second tween of the same length without the setting. It must still be at 0 after those 20 frames and must reach 1 in another 20 once the scale is back at 1. The second half matters, because a tween that is dropped during the pause would also read 0. The scale is still restored before the test ends, so the comment about putting it back remains true.

For looping I want a case that separates `Yoyo` from `Restart`, since a wrong loop type can give the same value at symmetric moments. A linear tween from 0 to 1 over 0.2 s has laps of 12 frames. At frame 18, halfway through the second lap, both types read 0.5, so that moment proves nothing. At frame 15 the second lap is a quarter done, so a yoyo reads 0.75 and a restart reads 0.25. One frame is worth about 0.083, and a tolerance of 0.2 absorbs a frame of rounding at the turn while still rejecting 0.25.

The same tween is a natural place to exercise the handle. After `Pause` the value must hold for six frames, `IsActive` must stay true and `IsPlaying` must be false. After `Play`, another six frames bring the running time to 21 frames, where the yoyo reads 0.25. If the paused frames were counted, the position would be that of frame 27, early in a rising third lap. That is also 0.25, so the later reading cannot detect such a fault. What guards pausing is the held value, and the reading after `Play` shows only that motion resumes, because a tween stuck at 0.75 falls outside the tolerance.

An endless loop has to be killed explicitly, which gives a reason to check `Kill` on the handle too. It should make `IsActive` false at once, and the value should not move afterwards. It also means that no running tween is left with a setter that refers to a local variable of the test.

The last group concerns lifetimes. `Tween.h` distinguishes the target, whose death ends the tween without completing it, from the owner of an action, whose death only silences that action. One test can hold both cases side by side. The first tween belongs to a destroyed object and reports to the living `owner`. The second belongs to `owner` and reports to a destroyed listener. The first must freeze below 1 with its completion unreported, and the second must still reach 1 without calling back.

Timing needs care there, because `Object::Destroy` is deferred to the end of the frame and tweens may still run in that frame. Comparing against a value read before that frame would make the test depend on an ordering it does not mean to check. I step one frame after asking for destruction, read the value, and only then step 20 more. By then the 0.2 s tween has had 4 of its 12 frames, so the reading should lie strictly between 0 and 1, and I assert that so the frozen value is not a trivial zero.

I considered counting tweens through `CountOf` or the manager's `Count`, but the first needs the destroyed object and the second ties the tests to bookkeeping. Values written and callbacks fired are what the game relies on, and the fixture already works that way. Each new expectation rests on what the headers promise. The implementation of the tween core still has to agree with them, which running the suite will confirm.

@@ -1,5 +1,5 @@
-// Tweens complete, loop, are killed with or without completing, follow real time when asked and
-// die with their target.
+// Tweens complete, loop, pause, are killed with or without completing, follow real time when asked
+// and die with their target; their callbacks die with the callback's owner.
 #include "support/Scenes.h"
 
 #include "engine/core/Engine.h"
@@ -47,13 +47,21 @@
     Tweens::Move(t, {20, 0, 0}, 1.0f).OnComplete(*owner, [&] { ++completed; });
     engine.StepFrames(6);
     const float midway = t.position().x;
+    // Under way but not there yet, so the checks below cannot pass on a tween that never moved.
+    EXPECT_GT(midway, 10.0f);
+    EXPECT_LT(midway, 20.0f);
     EXPECT_EQ(Tweens::Kill(t, false), 1);
     engine.StepFrames(6);
     EXPECT_FLOAT_EQ(t.position().x, midway);
+    EXPECT_EQ(Tweens::Kill(t, false), 0);
     EXPECT_EQ(completed, 1);
     Tweens::Move(t, {30, 0, 0}, 1.0f).OnComplete(*owner, [&] { ++completed; });
     // No frame runs in between: the jump to 30 and the callback both happen inside Kill.
     Tweens::Kill(t, true);
+    EXPECT_FLOAT_EQ(t.position().x, 30.0f);
+    EXPECT_EQ(completed, 2);
+    // The tween is over: later frames do not put the transform back on its way.
+    engine.StepFrames(6);
     EXPECT_FLOAT_EQ(t.position().x, 30.0f);
     EXPECT_EQ(completed, 2);
 
@@ -61,9 +69,13 @@
     auto* doomed = GameObject::Create("doomed");
     bool fired = false;
     Tweens::DelayedCall(*doomed, 0.1f, [&] { fired = true; });
+    // The same call on a living object shows that the frames stepped are enough for it to fire.
+    int controlCalls = 0;
+    Tweens::DelayedCall(*owner, 0.1f, [&] { ++controlCalls; });
     Object::Destroy(doomed);
     engine.StepFrames(20);
     EXPECT_FALSE(fired);
+    EXPECT_EQ(controlCalls, 1);
 }
 
 TEST_F(TweenTest, SequencesLoopAndRealTimeTweensIgnoreThePause) {
@@ -80,6 +92,9 @@
     EXPECT_EQ(laps, 3);
     EXPECT_FALSE(seq.IsActive());
 
+    float scaledValue = 0;
+    Tweens::Float(
+        *owner, [&] { return scaledValue; }, [&](float v) { scaledValue = v; }, 1.0f, 0.2f);
     float realValue = 0;
     Tweens::Float(
         *owner, [&] { return realValue; }, [&](float v) { realValue = v; }, 1.0f, 0.2f)
@@ -89,8 +104,64 @@
     // still.
     engine.StepFrames(20);
     EXPECT_FLOAT_EQ(realValue, 1.0f);
+    EXPECT_NEAR(scaledValue, 0.0f, 1e-6f);
     // The scale is set through a static call, so it is put back for whatever runs next.
     Time::SetTimeScale(1);
+    // The tween on scaled time was only held up, not dropped.
+    engine.StepFrames(20);
+    EXPECT_FLOAT_EQ(scaledValue, 1.0f);
+}
+
+TEST_F(TweenTest, AnEndlessYoyoTurnsBackAndHoldsWhilePaused) {
+    float value = 0;
+    auto swing = Tweens::Float(
+                     *owner, [&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.2f)
+                     .SetEase(Ease::Linear)
+                     .SetLoops(-1, LoopType::Yoyo);
+    // A lap lasts 12 frames. Frame 15 is a quarter into the second lap, which runs back from 1,
+    // so the value is 0.75; a restarting loop would be at 0.25.
+    engine.StepFrames(15);
+    EXPECT_NEAR(value, 0.75f, 0.2f);
+
+    swing.Pause();
+    const float held = value;
+    engine.StepFrames(6);
+    EXPECT_FLOAT_EQ(value, held);
+    EXPECT_TRUE(swing.IsActive());
+    EXPECT_FALSE(swing.IsPlaying());
+    swing.Play();
+    engine.StepFrames(6);
+    EXPECT_NEAR(value, 0.25f, 0.2f);
+
+    swing.Kill();
+    EXPECT_FALSE(swing.IsActive());
+    const float left = value;
+    engine.StepFrames(6);
+    EXPECT_FLOAT_EQ(value, left);
+}
+
+TEST_F(TweenTest, ADeadTargetEndsTheTweenAndADeadOwnerOnlyItsCallback) {
+    auto* target = GameObject::Create("target");
+    auto* listener = GameObject::Create("listener");
+    float cut = 0, kept = 0;
+    bool cutDone = false, listenerTold = false;
+    Tweens::Float(*target, [&] { return cut; }, [&](float v) { cut = v; }, 1.0f, 0.2f)
+        .OnComplete(*owner, [&] { cutDone = true; });
+    Tweens::Float(*owner, [&] { return kept; }, [&](float v) { kept = v; }, 1.0f, 0.2f)
+        .OnComplete(*listener, [&] { listenerTold = true; });
+    engine.StepFrames(3);
+    Object::Destroy(target);
+    Object::Destroy(listener);
+    // Both objects last until the end of this frame, so the value is read after it.
+    engine.StepFrames(1);
+    const float last = cut;
+    EXPECT_GT(last, 0.0f);
+    EXPECT_LT(last, 1.0f);
+    engine.StepFrames(20);
+    EXPECT_FLOAT_EQ(cut, last);
+    EXPECT_FALSE(cutDone);
+    EXPECT_FLOAT_EQ(kept, 1.0f);
+    EXPECT_FALSE(listenerTold);
 }
 
 TEST(Ease, EndsAndShapes) {
